Two yp2 tests can pass on values left over from an earlier read. These are the check that a status-only update answer keeps the station's name and update frequency, and the erasing read of an authorisation-hash result, whose contents go unchecked. Both should prove what that read itself returns.

Both weaknesses come from reusing an output record. After the status-only update answer, the test reads the station into `m_station` and expects an `updateFrequency` of 120 and the name "N". `m_station` outlives a single read and has most likely been filled with these same values when the station was first listed. If `getState` returned `listed` without copying the station, both expectations would still hold. The action result has a similar gap: `r` already holds code 200 and the body "<a>1</a>" when the erasing call receives it, and only that call's return value is asserted.

I want to read into a new local record in each place. A `stationInfo` starts with empty texts and the configured report interval, and an `authHashActionResult` starts with command 0, `httpCode` 0 and an empty body, so the expected values have to come from the call under test. Clearing `m_station` and `r` by assignment would also work, but a separate name such as `kept` or `taken` shows which read a check belongs to and cannot be undone by a later reuse of the shared variable.

Suppose `getState` answers `listed` but copies nothing. Today `m_station.name` is still "N" and the test passes; with `kept` the name is empty and the check fails. Suppose the erasing call removes the entry first and returns true with nothing copied. Today the assertion passes and the following read correctly finds nothing, so the loss goes unnoticed; with `taken`, `httpCode` is 0 instead of 200 and the test fails.

For the station I keep to the two values that are already expected, because the short answer's effect on the other fields would have to be checked separately. For the erasing read I check the command, the code and the body, since the header promises that the result is copied out as well as erased. The read after it must still find nothing, and no behaviour of the client changes.

@@ -168,11 +168,14 @@
 
     // An update answer with only a status keeps everything.
     m_client.answer(1, yp2::updateCommand, resp("<status><statuscode>200</statuscode></status>"));
-    ASSERT_EQ(yp2::getState(1, m_station), yp2::listed);
+    // Read into a new record: m_station still holds the values of the first answer and would
+    // satisfy the checks below even if this call copied nothing.
+    yp2::stationInfo kept;
+    ASSERT_EQ(yp2::getState(1, kept), yp2::listed);
     // The short answer carries no updatefreq and no station, and neither value may be reset
     // because of that.
-    EXPECT_EQ(m_station.updateFrequency, 120);
-    EXPECT_EQ(m_station.name, utf8("N"));
+    EXPECT_EQ(kept.updateFrequency, 120);
+    EXPECT_EQ(kept.name, utf8("N"));
     // A refused update makes the next tick add the station again.
     m_client.answer(1, yp2::updateCommand,
                     resp("<status><statuscode>400</statuscode><statustext>no</statustext></status>"));
@@ -359,8 +362,13 @@
     ASSERT_TRUE(yp2::getAuthHashActionResult("01234567", 1, r, false));
     EXPECT_EQ(r.httpCode, 200);
     EXPECT_EQ(r.body, utf8("<a>1</a>"));
-    // Erase, then read.
-    ASSERT_TRUE(yp2::getAuthHashActionResult("01234567", 1, r, true));
+    // Erase, then read. The erasing call gets a new record, since r already holds the answer
+    // and could not show whether this call copied it.
+    yp2::authHashActionResult taken;
+    ASSERT_TRUE(yp2::getAuthHashActionResult("01234567", 1, taken, true));
+    EXPECT_EQ(taken.command, createAuthHash);
+    EXPECT_EQ(taken.httpCode, 200);
+    EXPECT_EQ(taken.body, utf8("<a>1</a>"));
     // The call before this one still returned the result and removed it afterwards, so a second
     // read finds nothing.
     EXPECT_FALSE(yp2::getAuthHashActionResult("01234567", 1, r, false));
